In the batch preview's page list, a double-clicked row can stand for the wrong page in two ways. If two chosen criteria share a title, both rows draw the first criterion's page. If a row's page is refused, its file cannot be read or its drawing fails, the report kind of an earlier or unfinished page stays in force, so Print can send a page that the preview does not show. Each row should open its own page, and a row that yields no page should leave the list's own report kind standing. Pages that draw correctly must look and print as they do today.

The list shows one row per marked file and chosen page, and a double-click turns the row back into a page. Today that step goes through the visible text: the handler starts with `box` at -3, walks `RowsOf(ws_, choices_, file)` and stops at the first entry whose `text` equals the text in the row. This works only while every text within one file's rows is different.

That condition is not guaranteed. The page name of a criterion is the criterion's title, and the `kinds` table gives `AutoVF` to three boxes, 2, 3 and 4. I still have to check whether the criteria editor prevents two slots from holding the same title, but nothing in this handler enforces such a rule or states one. A title is chosen for people to read, so I do not want it to be the key that selects an analysis.

Take a file whose rows include box 2 and box 3, both titled "Limit A". Double-clicking the second of them gives `analysisText` "Limit A". The present loop meets the entry with box 2 first, sets `box` to 2 and breaks, so box 3 can never be reached from the list. With the box kept on the row, the second row holds 3 and `BoxOfRow` returns 3 without comparing any text.

The list already has a pattern for this. Each file item keeps the path of its own file under `Qt::UserRole`, because two files may differ only in letter case. The page needs the same treatment for the same reason, so I store the box next to the path under a second role and name both roles. `PageRow` then carries the whole `ListRow` instead of only its text, and the box arrives at the item without being computed again.

I considered making the texts unique instead, for instance by adding a number to a repeated title. That would change what the user reads in the list and in the failure messages built from `analysisText`, and the lookup would still depend on display text. Keeping the box on the row changes nothing that is shown.

For a row that keeps no box, I leave the text match in place as a fallback. The path has a similar fallback: when it is empty, the handler asks `ListedFilePath` for the file. `MSFlexGrid1` is a public member of the preview, so a model filled in another way is possible, and such a model should go on working as it does now. If no text matches either, the result is `kNoPage`, which has the same value, -3, that the handler uses today.

The second problem is about `ReportName`. The preview's Print, and probably its redrawing too, chooses what to do by that name. The handler assigns it only when it is about to draw: to `AutoBarGraph` or `AutoBarGraphList` for a bar file, or to `kinds[box]` for an event file. A row that ends earlier, because its file cannot be read or its page is refused, never reaches those assignments. The name therefore still belongs to whichever row was drawn before it.

Suppose the user opens a standard page of one file, which leaves `ReportName` at the `AutoStandard` kind, and then opens a row of a calibration record, whose pages are all refused. By then the record in memory is the calibration record, while the name still says standard. Print would then go to the standard output with a record for which the batch run draws no page. Under the new lines the name returns to the list's own kind before the second row is opened, and the refusal leaves it there.

A failure in the middle of drawing is the mirror image. The name has already been set to the new row's kind when a renderer fails, and `watch.Check()` throws. The handler reports the failure, but the name goes on claiming a page that was never completed. In this case the name has to go back to what it was before the row was opened.

I handle the drawing part with a small scope object, `PageKindScope`. It remembers the name on construction, `Take` sets the row's kind, and `Drawn` is called right after `watch.Check()` has passed. If `Drawn` is never called, the destructor restores the remembered name. Because the object lives inside the `try` block, the name is already restored when the `catch` block runs. Restoring it by hand in the `catch` block would be shorter, but the scope puts the rule in one place and also covers every early return after the object is constructed.

The scope alone is not enough, since after an earlier successful row the remembered name would be that row's kind. `ShowPageList` therefore notes `ReportName` before it constructs the preview, when the name still is the list's kind, and the double-click handler puts it back before opening a row. I do this in the connected lambda because the signature of `MSFlexGrid1_DblClick` is public and has to stay. Code that calls that function directly gets the name from before the call when a row fails, not the list's kind.

The heading row needs care. `index.row()` is 0 there, and `MSFlexGrid1_DblClick` returns for it without drawing anything, so a page that is already on the preview still stands. If the name were reset in that case, Print would lose a page that is validly shown. For this reason the lambda resets the name only when the row is above 0.

Putting the list's kind back creates no new state for the preview, because the preview is in exactly that state before the first double-click. I still want to confirm that Print under that kind sends no page of a single file. For a page that draws successfully, the name is set to the same kind as today before `PrepareAutoPage` runs, and it stays set afterwards, so drawing and printing such a page are unaffected.

A test should fill the list with two criteria of equal title, open both rows and check that the second one computes its own criterion. A second test should open a good row through the list's double-click and then one that is refused, and expect `ReportName` to equal the kind the list was opened with. A third should make a renderer fail and expect the same. It is also worth pinning that a double-click on the heading row after a good page leaves the name alone, and that both kinds of bar page still end with their own names.

@@ -49,6 +49,46 @@
     if (c.analyses[static_cast<size_t>(k)]) rows.push_back({PageName(ws, c, k), k});
   return rows;
 }
+
+// What the file item of a row keeps besides the name it shows: the path of
+// the row's own file, and the page the row draws (ListRow::box).
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kBoxRole = Qt::UserRole + 1;
+
+// The box of a row that stands for no page.
+constexpr int kNoPage = -3;
+
+// The page a row draws: the one its file item keeps. A row that keeps none
+// is matched by its text among the pages `listed` for its file.
+int BoxOfRow(const QStandardItem* fileItem, const QString& text, const std::vector<ListRow>& listed) {
+  const QVariant kept = fileItem ? fileItem->data(kBoxRole) : QVariant();
+  if (kept.isValid()) return kept.toInt();
+  for (const ListRow& r : listed)
+    if (r.text == text) return r.box;
+  return kNoPage;
+}
+
+// The report kind of the page a row draws, which the preview's Print goes
+// by. The kind taken stays once the page is drawn; a page that fails on the
+// way brings back the kind there was before.
+class PageKindScope {
+ public:
+  explicit PageKindScope(QString& reportName) : reportName_(reportName), before_(reportName) {}
+  ~PageKindScope() {
+    if (!drawn_) reportName_ = before_;
+  }
+  PageKindScope(const PageKindScope&) = delete;
+  PageKindScope& operator=(const PageKindScope&) = delete;
+  // The page of report kind `kind` is about to be drawn.
+  void Take(const char* kind) { reportName_ = QString::fromLatin1(kind); }
+  // The page is drawn whole.
+  void Drawn() { drawn_ = true; }
+
+ private:
+  QString& reportName_;
+  const QString before_;
+  bool drawn_ = false;
+};
 
 std::string CodePage(const QString& text) {
   std::string bytes;
@@ -100,16 +140,17 @@
 void AutomaticProcessing::Preview_AutoProcess(printing::General_Preview& preview) {
   auto* model = qobject_cast<QStandardItemModel*>(preview.MSFlexGrid1->model());
   if (!model) return;
-  // Each row keeps the path of its own file: two files may differ only in
-  // letter case.
+  // Each row keeps the path of its own file, since two files may differ only
+  // in letter case, and its own page, since two criteria may share a title.
   struct PageRow {
-    QString file, text, path;
+    QString file, path;
+    ListRow page;
   };
   std::vector<PageRow> rows;
   for (qsizetype i = 0; i < ws_.SelectedFiles.size(); ++i) {
     const QString& file = ws_.SelectedFiles[i];
     const QString path = shell::SelectedFilePath(ws_, ws_.CurrentFolder, i, file);
-    for (const ListRow& row : RowsOf(ws_, choices_, file)) rows.push_back({file, row.text, path});
+    for (const ListRow& row : RowsOf(ws_, choices_, file)) rows.push_back({file, path, row});
   }
   ws_.WorkCount = static_cast<int16_t>(std::min<size_t>(rows.size() + 1, 32767));
   model->clear();
@@ -119,9 +160,10 @@
   model->setItem(0, 1, new QStandardItem(ws_.Text(kTextListAnalysis)));
   for (size_t k = 0; k < rows.size(); ++k) {
     auto* fileItem = new QStandardItem(rows[k].file);
-    fileItem->setData(rows[k].path, Qt::UserRole);
+    fileItem->setData(rows[k].path, kPathRole);
+    fileItem->setData(rows[k].page.box, kBoxRole);
     model->setItem(static_cast<int>(k) + 1, 0, fileItem);
-    model->setItem(static_cast<int>(k) + 1, 1, new QStandardItem(rows[k].text));
+    model->setItem(static_cast<int>(k) + 1, 1, new QStandardItem(rows[k].page.text));
   }
   // The designed widths, or wider where a text needs it: no text is cut.
   const int designed[] = {2000, 5000};
@@ -133,10 +175,16 @@
 }
 
 void AutomaticProcessing::ShowPageList() {
+  // The list's own report kind: it stands again whenever a row is opened,
+  // until that row's page is drawn, so that a row without a page does not
+  // leave the kind of the page shown before it.
+  const QString listKind = ws_.printing.ReportName;
   printing::General_Preview preview(ws_, store_, this);
   listPreview_ = &preview;
-  connect(preview.MSFlexGrid1, &QTableView::doubleClicked, this, [this, &preview](const QModelIndex& index) {
+  connect(preview.MSFlexGrid1, &QTableView::doubleClicked, this, [this, &preview, listKind](const QModelIndex& index) {
     preview.MSFlexGrid1->setCurrentIndex(index);
+    // The heading row opens nothing: the page shown keeps its kind.
+    if (index.row() > 0) ws_.printing.ReportName = listKind;
     MSFlexGrid1_DblClick(preview, index.row());
   });
   preview.exec();
@@ -162,16 +210,13 @@
     events.Status.ModeFlag = eventfile::kModeAuto;
     events.Status.TextBuffer.clear();
     if (!printing::IsWordKind(ws_.printing.ReportName)) Yield();
-    const QString path = model->item(row, 0) ? model->item(row, 0)->data(Qt::UserRole).toString() : QString();
+    const QStandardItem* fileItem = model->item(row, 0);
+    const QString path = fileItem ? fileItem->data(kPathRole).toString() : QString();
     e.EventFileName =
         (path.isEmpty() ? platform::FileSystem::ListedFilePath(ws_.CurrentFolder, file) : path).toStdString();
-    // The row's page, matched by its text in the current language.
-    int box = -3;
-    for (const ListRow& r : RowsOf(ws_, choices_, file))
-      if (r.text == analysisText) {
-        box = r.box;
-        break;
-      }
+    const int box = BoxOfRow(fileItem, analysisText, RowsOf(ws_, choices_, file));
+    // A page that is not drawn whole leaves no report kind of its own.
+    PageKindScope pageKind(ws_.printing.ReportName);
     BatchOutputContext c = OutputContext(&preview);
     c.file = file;
     c.pages = nullptr;
@@ -191,15 +236,16 @@
       preview.ClsPage();
       onPicture();
       if (box == -1) {
-        printing.ReportName = QString::fromLatin1(AutoBarGraph);
+        pageKind.Take(AutoBarGraph);
         PrepareAutoPage(c, printing.ReportName);
         preview.Preview_Bargraph();
       } else if (box == -2) {
-        printing.ReportName = QString::fromLatin1(AutoBarGraphList);
+        pageKind.Take(AutoBarGraphList);
         PrepareAutoPage(c, printing.ReportName);
         preview.Preview_Bargraph_List();
       }
       watch.Check();
+      pageKind.Drawn();
       return;
     }
     eventfile::ReaderEnvironment env = shell::ReaderEnvironmentOf(ws_);
@@ -239,7 +285,7 @@
     onPicture();
     static const char* const kinds[kAnalysisCount] = {AutoStandard, AutoFFT,     AutoVF,      AutoVF,
                                                       AutoVF,       AutoConvert, AutoConvert, AutoResponse};
-    printing.ReportName = QString::fromLatin1(kinds[box]);
+    pageKind.Take(kinds[box]);
     if (box == kAnalysisStandard) {
       PrepareAutoPage(c, printing.ReportName);
       int16_t headingOnly = 0;
@@ -260,6 +306,7 @@
       preview.Preview_USBM();
     }
     watch.Check();
+    pageKind.Drawn();
   } catch (...) {
     // The page that could not be drawn, and why where the failure says it.
     const platform::CaughtError error = platform::CurrentError();
